In the directory dialog, changing the count makes the status line and ADD disagree. The chosen podcast loses its selection, yet the status line can go on showing its feed URL when the download brings no progress text, and ADD then returns no feed. If no listing replaces the placeholders, picking one can even show a feed from the earlier listing. A podcast chosen before the count changes should stay chosen if the new listing contains its feed; otherwise the status line should stop naming it. Placeholders should show no feed, and ADD without a chosen podcast should give an empty result.

The dialog keeps two parallel lists, titles and feed URLs, and `OnAdd` pairs them by index. The status line is a third place that names a feed, because `OnSelchangeTitleList` writes the URL of the selected row there. These three should always agree about which podcast is chosen, and a change of count is where they come apart.

`OnSelchangeCount` calls `ShowPlaceholders`, which resets the title list and with it the selection, and then fetches the new listing. Nothing remembers which feed was chosen, and nothing touches the status line at that point. If the fetch writes progress, the old URL is overwritten by accident. If it fails before any bytes arrive, the old URL stays, although no title is selected any more. The comment in `OnAdd` assumes that the status line shows a progress text whenever no title is selected, and that is not true in this case.

Take a user who selects row 3, whose feed I call F, and then picks index 2 in the count box, which stands for 20. Suppose the connection fails. The error probably appears in a message box and the earlier file is probably loaded again, so the user sees the same titles with F still in the status line. `GetCurSel` returns -1, so `OnAdd` skips its assignment and a fresh dialog ends with an empty `m_strResult`. With the new lines, F is read before the placeholders go in, the status line is cleared, and after the fetch F is found again in row 3. That row is selected, F is back in the status line, and ADD returns F.

The second weakness is in `ShowPlaceholders` itself: it resets only the titles and leaves the URL list as it was. If no file can be loaded afterwards, the two placeholder rows sit beside URLs of the earlier listing. Selecting "Wait for ..." then writes the URL of the old row 0 into the status line, while `OnAdd` rejects it because `m_bListingShown` is false. I reset the URL list together with the titles, and I let the status line use the same rule as ADD. A selected placeholder then gives empty text in both places.

For that shared rule I add `SelectedFeed`, which returns the URL paired with the selected title, or empty text when the listing is not shown or nothing is selected. It is a free function in the anonymous namespace that takes `m_bListingShown` as an argument, because the flag is private and a new member function would need a change to the class declaration. `OnAdd` can now assign its result directly. This has one small side effect: if a dialog object is run again after Cancel, ADD without a selection now gives an empty result instead of leaving "CANCEL" in `m_strResult`. That matches what the class promises its caller.

I considered just clearing the status line on every change of count. That would end the contradiction, but the user would still lose the choice merely by asking for a longer listing, where the same podcast is likely to appear again. Restoring the old row index would be wrong, since a listing of another length can put a different podcast at that index. The feed URL is the right key because it is exactly what ADD returns. If a feed occurs twice, the first row wins, and ADD still gives the same URL, although the highlighted title may differ.

`SetCurSel` does not raise `SelChange`, so `SelectFeed` has to write the status line as well. When the new listing lacks the feed, `SelectFeed` changes nothing: the status line holds whatever progress the fetch wrote, or stays empty, and ADD returns empty text. I clear the status line before the fetch rather than after it, so that a progress text survives in that case. If no feed was chosen beforehand, the clearing and the search are both skipped and the status line is left to the fetch as today.

The search is linear over the URL list, and index 0 asks for 10000 podcasts. One pass of string comparisons after a network download is cheap enough, and an index structure would be out of proportion. A close request during the fetch should do no harm either, because selecting a row does not touch `m_strResult`; the controls probably still exist until the handler returns, and that is worth checking.

A test should select a title, switch the count to a listing that holds the same feed at another row, and expect that row selected, the feed in the status line and the feed as the result of ADD. A second test should use a listing without the feed and expect no selection and an empty result. A third should make the fetch fail with the earlier file still in place and expect the choice to survive. A last one should leave no file to load, select a placeholder after an earlier listing, and expect an empty status line.

@@ -14,6 +14,30 @@
 // index because the index is what the box reports.
 constexpr unsigned long kCountByIndex[] = {10000, 10, 20, 50};
 constexpr int kLast10 = 1;
+
+// The feed URL of the selected title; empty when none is selected, and for a
+// placeholder, which pairs with no feed.
+CString SelectedFeed(const CDialog& dialog, bool listingShown) {
+    int selected = dialog.GetListBox(IDC_BIBLIO_TITLES)->GetCurSel();
+    if (!listingShown || selected < 0)
+        return CString();
+    return dialog.GetListBox(IDC_BIBLIO_URLS)->GetText(selected);
+}
+
+// Selects the first title that has this feed and shows the feed in the status
+// line, which SetCurSel alone does not do. Changes nothing when the listing
+// lacks the feed.
+void SelectFeed(CDialog& dialog, const CString& feed) {
+    const CListBox* urls = dialog.GetListBox(IDC_BIBLIO_URLS);
+    const int count = urls->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (urls->GetText(i) == feed) {
+            dialog.GetListBox(IDC_BIBLIO_TITLES)->SetCurSel(i);
+            dialog.SetDlgItemText(IDC_BIBLIO_STATUS, feed);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
 void CBiblioDlg::ShowPlaceholders() {
     CListBox* titles = GetListBox(IDC_BIBLIO_TITLES);
     titles->ResetContent();
+    // The URLs go too, or the placeholders would pair with old feeds.
+    GetListBox(IDC_BIBLIO_URLS)->ResetContent();
     titles->InsertString(-1, "Wait for ...");
     titles->InsertString(-1, "... Downloading database");
     m_bListingShown = false;
@@ -60,23 +86,28 @@
     int index = GetComboBox(IDC_BIBLIO_COUNT)->GetCurSel();
     if (index < 0 || index >= static_cast<int>(std::size(kCountByIndex)))
         return;
+    // The chosen podcast stays chosen when the new listing has it too. Until
+    // then the status line must not name a feed that ADD would not take.
+    const CString feed = SelectedFeed(*this, m_bListingShown);
     ShowPlaceholders();
+    if (!feed.IsEmpty())
+        SetDlgItemText(IDC_BIBLIO_STATUS, CString());
     FetchListing(kCountByIndex[index]);
+    if (!feed.IsEmpty())
+        SelectFeed(*this, feed);
 }
 
 void CBiblioDlg::OnSelchangeTitleList() {
     int selected = GetListBox(IDC_BIBLIO_TITLES)->GetCurSel();
     if (selected < 0)
         return;
-    SetDlgItemText(IDC_BIBLIO_STATUS, GetListBox(IDC_BIBLIO_URLS)->GetText(selected));
+    SetDlgItemText(IDC_BIBLIO_STATUS, SelectedFeed(*this, m_bListingShown));
 }
 
 void CBiblioDlg::OnAdd() {
-    // Only a feed chosen from the listing: with no title selected the status
-    // line shows a progress text, and a placeholder pairs with no feed.
-    int selected = GetListBox(IDC_BIBLIO_TITLES)->GetCurSel();
-    if (m_bListingShown && selected >= 0)
-        m_strResult = GetListBox(IDC_BIBLIO_URLS)->GetText(selected);
+    // Only a feed chosen from the listing, not the status line's text: with no
+    // title selected that is a progress text or empty.
+    m_strResult = SelectedFeed(*this, m_bListingShown);
     EndDialog(0);
 }
 
